Several database cases pass without checking the outcome they describe. The odd-path case never looks inside the oddly named file. The failed-open case accepts a folder that has vanished. The lock case counts the other copy's row but ignores its content. After refused statements, the stored rows are checked only in part or not at all, both for plain and prepared commands and for the engine's own interface. A regression that lost, altered or left behind data there could go unnoticed. Make these cases verify what is really left on file, keeping the existing checks and the program's behaviour as they are.

The weakness is the same in each place: a comment states an outcome, and the expectation beneath it is satisfied by more than that outcome. A test like that is green when the program is right, but it is also green in some of the situations it exists to catch. I want each of these cases to read back what is stored and compare it with what the comment promises.

The odd-path case inserts a row through copia and then queries base, where the comment expects zero rows. That shows the insert did not land in the terminal file. It does not show that the insert landed in estranho. ExecutarCmd returning true only says that some database took the statement, so a row that ended up in a third file, or was lost when the connection closed, would pass.

Querying through copia itself would be the shortest addition, but it proves little. If the program misreads the path, the same connection reads from the same wrong file and finds its row there. Opening estranho a second time through clsBaseDados has the same flaw, because both opens would misread the path alike. The check has to reach the file by a route that does not depend on how the program hands the path to the engine.

QFile is that route, and the case already uses it to create estranho. I copy estranho to simples.mdb, a name with nothing special in it, and read the row from there. The instance that writes lives in an inner block, so its connection is closed before the file is copied. That way the check does not depend on whether the engine keeps recent changes in a side file while a connection is open.

In the failed-open case, an empty conteudo leads to a single expectation, that QFileInfo(c.ficheiro).isFile() is false. The comment above it promises two things: the missing file is not created, and the folder is still a folder. Suppose the open removed the folder. isFile() returns false for a path that does not exist, so the present line passes. With the new lines, QFileInfo(pasta).isDir() returns false and the case fails.

I split that branch by path. For pasta, the path must still be a directory and must hold no entries, which also catches a file dropped inside it. The isDir() check is needed beside the emptiness check, because QDir::isEmpty() returns true for a directory that does not exist. For the missing file, nothing at all may exist at the path. Both conditions imply the old one, so no check gets weaker. The comment on conteudo, which says that an empty value means the path must not exist, is wrong for the folder, so I correct it too.

Adding a field to the casos table for the expected kind of path is another option. It would touch all the entries to describe a distinction that matters for one of them. Comparing c.ficheiro with pasta keeps the table as it is and puts the special case next to its reason.

The lock case expects one row once the other copy has finished. A count of 1 does not say which row it is or whether its text survived. The query already selects DesignacaoEmpr, so reading it from the recordset costs one more expectation. The accented text is useful here because the row is written through one connection and read through another.

The refused-statement case compares log lines and return values, then checks blnServidorOK and the message list. Nothing shows that empresas is still empty, although a refused insert must leave no row. I query the table after those two expectations, and the order matters. A failed query clears blnServidorOK, and a successful one probably sets it, so a query placed earlier could hide a flag that a refused command had wrongly cleared.

The prepared-statement case has the widest gap. It expects three rows and looks at detalhe only in the first. Suppose the call with {3, QVariant()} kept the text bound for the repeated row 2, so that row 3 held "repetida". The present lines see a count of 3 and "D'Almeida" first, and they pass. The new lines expect an empty text and a null for nlinha 3, get "repetida" and a non-null value, and fail twice.

With the program behaving correctly, the rows are 1 with "D'Almeida", 2 with "Conceição" and 3 with a null, and both versions pass. I check isNull as well as texto because texto turns a null into an empty text, so on its own it could not tell a stored null from a stored empty string. The recordset can no longer be const, since the loop calls moveNext. I keep the count as an EXPECT: field and texto are safe past the last row, so a short result fails the comparisons without stopping the log checks that follow.

The last case binds "outro" after a uniqueness refusal and only expects corre() to return true. It never shows that the refused run stored nothing, or that the next run stored the new values. ComandoDirecto promises that a value stays bound until it is bound again, and the integer is not rebound here. The third row must therefore hold "outro" and still the smallest 64-bit value.

For that table I expect three rows and a last id of 3, then read the third row in id order. A refused insert does not use up a number in a plain integer primary key, so the id that follows 2 is 3. If the refusal left a row behind, the count becomes 4. If the refusal cleared the bindings, the integer comes back as a null, which reads as 0 and does not match.

I leave the reading code in each case instead of moving it into a shared helper. The cases read through different connections for different reasons, and the reason is part of what each one proves. The new expectations rest on documented behaviour of Recordset and ComandoDirecto or on rows that the cases themselves write, so they should hold with the program as it stands. What they have to pin down is the stored state, not merely the return value.

@@ -113,10 +113,24 @@
     // QFile::copy does not create folders, so the folder with the odd name is made first.
     QDir().mkpath(QFileInfo(estranho).path());
     ASSERT_TRUE(QFile::copy(terminal(), estranho));
-    clsBaseDados copia;
-    ASSERT_TRUE(abre(copia, estranho));
-    EXPECT_TRUE(copia.ExecutarCmd(QStringLiteral("insert into empresas (DesignacaoEmpr) values (?)"),
-                                  {QStringLiteral("Cópia")}));
+    // The writing connection closes before its file is read, so that all it wrote is in the file.
+    {
+        clsBaseDados copia;
+        ASSERT_TRUE(abre(copia, estranho));
+        EXPECT_TRUE(copia.ExecutarCmd(QStringLiteral("insert into empresas (DesignacaoEmpr) values (?)"),
+                                      {QStringLiteral("Cópia")}));
+    }
+    // QFile takes the path as it stands. A copy under a plain name therefore shows what the oddly
+    // named file holds, even if the program were to misread the odd name the same way twice.
+    const QString simples = bd(QStringLiteral("simples.mdb"));
+    ASSERT_TRUE(QFile::copy(estranho, simples));
+    clsBaseDados lida;
+    ASSERT_TRUE(abre(lida, simples));
+    const auto gravadas = lida.AbreRecordSet(QStringLiteral("select DesignacaoEmpr from empresas"));
+    ASSERT_TRUE(gravadas);
+    EXPECT_EQ(gravadas->count(), 1);
+    EXPECT_EQ(gravadas->texto(QStringLiteral("DesignacaoEmpr")), QStringLiteral("Cópia"));
+
     const auto rs = base.AbreRecordSet(QStringLiteral("select count(*) as n from empresas"));
     ASSERT_TRUE(rs);
     // Zero rows: the table starts empty and the insert landed in the copy, not in the terminal
@@ -160,7 +174,7 @@
         QString ficheiro;
         int numero;
         QString motivo;
-        QByteArray conteudo; // what the file must still hold afterwards ("" = must not exist)
+        QByteArray conteudo; // what the file must still hold afterwards ("" = there is no file)
     } casos[] = {
         {"ficheiro inexistente", inexistente, 14, QStringLiteral("O ficheiro não existe."), {}},
         {"nao e base de dados", texto, 26,
@@ -203,12 +217,17 @@
             << log[0].toStdString();
         EXPECT_TRUE(log[0].endsWith(u')'));
 
-        // An empty conteudo means the path must not be a regular file afterwards. The missing file
-        // must not have been created, and the folder must still be a folder.
-        if (c.conteudo.isEmpty())
-            EXPECT_FALSE(QFileInfo(c.ficheiro).isFile());
-        else
+        // An empty conteudo means there is no file to compare. The folder must still be a folder
+        // with nothing put inside it, and nothing may have been created at the missing path.
+        if (!c.conteudo.isEmpty()) {
             EXPECT_EQ(le(c.ficheiro), c.conteudo);
+        } else if (c.ficheiro == pasta) {
+            // isEmpty is also true of a folder that is gone, so isDir is checked beside it.
+            EXPECT_TRUE(QFileInfo(pasta).isDir());
+            EXPECT_TRUE(QDir(pasta).isEmpty());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(c.ficheiro));
+        }
         // A failed open must not leave a journal file behind either.
         EXPECT_FALSE(QFileInfo::exists(c.ficheiro + QStringLiteral("-journal")));
     }
@@ -260,6 +279,7 @@
     ASSERT_TRUE(rs);
     // One row: the table starts empty, and the other copy's row became visible once it committed.
     EXPECT_EQ(rs->count(), 1);
+    EXPECT_EQ(rs->texto(QStringLiteral("DesignacaoEmpr")), QStringLiteral("Outra cópia"));
     // At least 200 ms shows the query waited for the lock rather than running through it.
     EXPECT_GE(decorrido, 200);
 }
@@ -362,6 +382,12 @@
     // above.
     EXPECT_TRUE(bd.blnServidorOK); // only failed queries clear it
     EXPECT_TRUE(ui.mensagens.empty());
+
+    // The table starts empty and both inserts into it were refused, so it must still be empty.
+    // This query comes after the check of blnServidorOK, which a query may change.
+    const auto rs = bd.AbreRecordSet(QStringLiteral("select DesignacaoEmpr from empresas"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->count(), 0);
 }
 
 TEST_F(Database, NeverOpenedInstanceFailsWithoutCrashing) {
@@ -441,11 +467,28 @@
     EXPECT_TRUE(bd.ExecutaPreparado({3, QVariant()}));
     bd.CommitTrans();
 
-    const auto rs = bd.AbreRecordSet(QStringLiteral("select nlinha, detalhe from tmpdet1 order by nlinha"));
+    auto rs = bd.AbreRecordSet(QStringLiteral("select nlinha, detalhe from tmpdet1 order by nlinha"));
     ASSERT_TRUE(rs);
     // Three rows: nlinha 1, 2 and 3; the two failed calls added nothing.
     EXPECT_EQ(rs->count(), 3);
-    EXPECT_EQ(rs->texto(QStringLiteral("detalhe")), QStringLiteral("D'Almeida"));
+    // Row 2 keeps its first text, and row 3 holds the null it was given, not the text of an
+    // earlier call. texto reads a null as "", so isNull tells the two apart.
+    const struct {
+        int nlinha;
+        QString detalhe;
+        bool nulo;
+    } esperadas[] = {
+        {1, QStringLiteral("D'Almeida"), false},
+        {2, QStringLiteral("Conceição"), false},
+        {3, QString(), true},
+    };
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e.nlinha);
+        EXPECT_EQ(rs->field(QStringLiteral("nlinha")).toInt(), e.nlinha);
+        EXPECT_EQ(rs->texto(QStringLiteral("detalhe")), e.detalhe);
+        EXPECT_EQ(rs->isNull(QStringLiteral("detalhe")), e.nulo);
+        rs->moveNext();
+    }
 
     // Each failure is logged under ExecutarCmd with the prepared text.
     const QStringList log = novas_linhas_log();
@@ -514,6 +557,16 @@
     // The statement runs again after a refusal.
     c.texto_copia(0, QStringLiteral("outro"));
     EXPECT_TRUE(c.corre());
+    // The refused run left no row and used no number. The run after it stored the new text with
+    // the integer that is still bound from the earlier runs.
+    EXPECT_EQ(c.ultimo_id(), 3);
+    rs = bd.AbreRecordSet(QStringLiteral("select t, n from directo order by id"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->count(), 3);
+    rs->moveNext();
+    rs->moveNext();
+    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("outro"));
+    EXPECT_EQ(rs->field(1).toLongLong(), std::numeric_limits<qint64>::min());
 
     // A statement on a missing table is not prepared, and its error names the table.
     db::ComandoDirecto mau(bd.dbC(), QStringLiteral("insert into nada values (?)"));
